Emptying the product change queue gives no sign of activity. With many queued rows, the program looks frozen after the user agrees to the deletion. While queued changes are being deleted, show a progress message in Portuguese that says how many there are, with a bar that advances as they go. An empty queue should show nothing. What gets deleted must stay the same.

ClearProductQueue deletes "Rnlumnt.dad", opens ycoy60 and removes its rows one at a time until eof(). It reports nothing while it does so. CloseJob runs this right after the user answers Yes to the clear question, so a long queue means a silent wait with no hint of how much work there is. The length of that wait depends on the number of rows, which the open table already knows through recordCount().

The progress port is the right tool, because ScopedProgress already covers what is needed here. It takes a text and a maximum, advances by one on each step(), and hides itself at the end of the scope even when an exception leaves it. That last point matters because the table engine throws db::Error, and a progress window left open behind an error box would be worse than no window. I could reuse kWaitProcessing, but it only says that the database is being processed. Here the user has just agreed to a deletion, so a text that names the deletion and its size is more useful. The text depends on the count and needs a singular form, so I build it in a small local function and leave the shared constants alone.

With three queued rows, the present loop removes them and the port hears nothing. With the new code, the port shows "Aguarde, apagando 3 alterações de produtos...", gets a maximum of 3 and moves through positions 1, 2 and 3 before it hides. A single row gives "Aguarde, apagando 1 alteração de produto...". For 1000 rows the bar does not repaint 1000 times: VisibleSteps lets through moves of 1/200 of the maximum, so it moves every 5 rows.

An empty queue needs its own treatment. A maximum of 0 means no bar, but the text would still flash on the screen, so I return before creating the ScopedProgress when the count is zero. That return has to come after "Rnlumnt.dad" is deleted, because the file must go whether or not there are rows. The other case is a remove() that returns false. The loop then calls next() and leaves that row in place. I step the bar on that path too, because each pass deals with exactly one row, and the bar should reach its end even if a row is kept. The order of deletion and the handling of a refused row do not change.

A test should install a recording port through ScopedProgressPort and clear a queue of a few rows. It should check the text, the maximum, the last position and the final hide, and that ProductQueueHasRows is false afterwards. A second case with one row pins the singular text. A third, with an empty queue and an existing "Rnlumnt.dad", should find the file gone and no call on the port. Callers need no change, since the signature stays the same and the function still returns nothing.

@@ -36,6 +36,13 @@
 
 Preparation Failed(std::string message) { return {Preparation::kFailed, std::move(message), {}}; }
 Preparation Ready(std::string wire_name) { return {Preparation::kReady, {}, std::move(wire_name)}; }
+
+// The progress text while the product change queue is emptied (UTF-8). It gives the number of
+// rows, so the user can judge the wait.
+std::string ClearingQueueText(std::size_t rows) {
+  if (rows == 1) return "Aguarde, apagando 1 alteração de produto...";
+  return "Aguarde, apagando " + std::to_string(rows) + " alterações de produtos...";
+}
 
 // Runs one preparation of one job. The context lives as long as the preparer, so a complete load's
 // products are read from the tables once and shared by all its steps' builders.
@@ -201,10 +208,19 @@
 void ClearProductQueue(const db::Database& db) {
   ApagaArquivo(db.dir() / "Rnlumnt.dad");
   auto t = db.open(ycoy60::kTable);
+  // An empty queue returns before the progress text is shown, so no window flashes for nothing.
+  // The list file above is deleted in either case.
+  const std::size_t rows = t->recordCount();
+  if (rows == 0) return;
+  // The scope hides the progress on every way out, also when the engine throws.
+  kaslo::ScopedProgress wait(ClearingQueueText(rows), static_cast<int>(rows));
   // A successful remove leaves the cursor on the following row, so next() is called only when a
   // remove fails. That failing row is passed over instead of being retried for ever.
-  for (t->first(); !t->eof();)
+  for (t->first(); !t->eof();) {
     if (!t->remove()) t->next();
+    // Each pass deals with one row, deleted or passed over, so the bar always reaches its end.
+    wait.step();
+  }
 }
 
 bool CloseJob(const db::Database& db, int kind) {
